When a figure drawn by the drawing context differs from the library's in the outline painter tests, the failure names the figure but not the pixels. Whoever looks into it must find the place by hand, and in the test on pictures of any size must also guess which of the four figures went wrong. We want a failed comparison to say how many pixels differ, where they lie and what the first few hold in both pictures, and to name the figure that went wrong there. The test of byte mixtures should compare the image state too, as the others do.

The tests in this file rest on one comparison: draw with a CDC on one picture, draw the same primitive with the library on another, and require equal pixels. At present each comparison is written as `EXPECT_TRUE(picture.pixels() == expected.pixels())` or its ASSERT form. GoogleTest sees only a bool, so a failure prints that expression, "Actual: false", and whatever was streamed after it.

What is streamed is the primitive, the colour and the map, or the list of figures. That is enough to repeat the case, but it says nothing about the difference itself. One wrong pixel at the end of a line and a figure missing altogether produce the same report. For code whose promise is equality to the last bit, the position and size of the error are the first things I would want to know.

The information is already at hand when the comparison fails. `Picture::pixels` exports four 16-bit channels for each pixel, row by row, so an index into the vector gives the column and the row once the picture's width is known. I therefore want a function that takes two pictures and returns a `testing::AssertionResult`. It plugs directly into EXPECT_TRUE and ASSERT_TRUE, and it carries its own message.

The alternative is to compare the vectors with EXPECT_EQ. GoogleTest then prints leading elements of both containers, which for a picture of 110 by 80 pixels belong to the top left corner and rarely to the fault. A container matcher would at best name an index into the channel vector, which still has to be converted by hand. Neither gives the extent of the damage.

The message from `alike` gives the number of differing pixels, the smallest box that holds them, and the first six with their drawn and expected channels. The count separates a rounding error from a missing figure, and the box shows whether the fault is at one end or along the whole outline. I cap the list at six because a wrong figure can differ in hundreds of pixels. When there are more, a line with three dots says so.

Take a picture of 5 by 4 pixels in which every byte is 100, and a second one that has red 200 at (3, 1) and blue 0 at (1, 2). The present form of the comparison yields false and nothing else. The new function reports "2 of 20 pixels differ, from (1, 1) to (3, 2)". It then lists (3, 1) first, with red 51400 instead of 25700, since a byte is multiplied by 257 when it becomes a 16-bit value.

The image state belongs in the same function. Four of the five comparisons follow the pixel check with a separate one on `state()`, while the mixture test checks only pixels. If both live in one place, that gap closes and cannot reappear in a later test. The contract of `paintOutline` says that the image is left in the same state as after `DrawImage`, so the stricter check should hold there as well. A message about the state gives both strings, and it appears alongside the pixel report if both differ.

The setup is the second thing that is repeated. Five places build two pictures, a CDC on the first, a pen, and the selections. I put this into a small class, `Twins`, which owns all of them and offers `dc()`, `expect()` for the library's drawing, and `agree()` for the comparison. Without it, each test would still have to pass the right two pictures and the right colour to the right calls.

Member order matters in that class. A CDC keeps a pointer to the selected pen and to the image, so both have to outlive it. I declare the context last, which means that it is destroyed first. The pictures are moved into the members before the context is built, and the context receives the image pointer from the member.

The colour has to be passed twice, once as the library's name and once as the packed value. `CPen::GetColorName` could supply the name, but then a fault in the packing would appear on both sides and cancel out. The present tests keep the two forms independent, through `kColors` and `kPacked` or through `snprintf`, and I keep it that way.

The mixture test differs from the others in one detail: it never selects a null brush, so its lines are drawn while the context still has its default black brush. `Twins` always selects the null brush. To keep that case covered, the test now selects a black brush explicitly before it draws. For `top` 0 and `red` 0 the pen is still 0xAA5500 and the name "#0055aa", and the line still runs from (4, 0) to (4, 100).

On pictures of any size, four random figures are drawn before anything is compared, so a failure lists four candidates. I move the comparison into the loop, directly after each figure. The figures still accumulate on one picture, so overlap is tested as before, and the last figure in the message is the one that caused the difference. The cost is four comparisons instead of one per round, on pictures of at most 300 pixels, which is acceptable.

In the test that mixes texts and figures I leave the single comparison at the end. Its purpose is the combined result, and the library's side there also needs `annotate` calls, so the test takes a reference to the expected picture from `Twins`. `same` still returns `!HasFailure()`, so the loops that check its result keep stopping at the first difference.

A comparison that never fails in normal runs needs a test of its own, otherwise a mistake in it would go unnoticed. That test should pin down success on equal pictures, the count, box, position and order of values for the 5 by 4 example, and the cap when all 20 pixels differ. It should also cover a difference in state alone, which I can produce by setting the "mvg:vector-graphics" artifact, since `state()` includes it and it leaves the pixels untouched.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/cdc.h"
@@ -23,6 +26,98 @@
 constexpr int kHeight = 80;
 constexpr const char* kColors[] = {"#ff0000", "#000000", "#ffffff", "#13a7fe", "#808080"};
 constexpr unsigned int kPacked[] = {0x0000FF, 0x000000, 0xFFFFFF, 0xFEA713, 0x808080};
+
+// The channels of one pixel, as "(65535, 0, 0, 65535)".
+std::string channels(std::span<const std::uint16_t> pixel) {
+  std::string text;
+  for (const std::uint16_t value : pixel) text += (text.empty() ? "(" : ", ") + std::to_string(value);
+  return text + ')';
+}
+
+// Tells whether two pictures have the same pixels and the same state. A failure says how many pixels differ, the
+// smallest box that holds them, and what the first few of them are.
+testing::AssertionResult alike(const Picture& drawn, const Picture& expected) {
+  constexpr std::size_t kChannels = 4;  // red, green, blue and alpha, as Picture::pixels exports them
+  constexpr std::size_t kMostListed = 6;
+  const std::vector<std::uint16_t> got = drawn.pixels();
+  const std::vector<std::uint16_t> wanted = expected.pixels();
+  const std::size_t columns = drawn.image()->columns;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (columns != expected.image()->columns || got.size() != wanted.size()) {
+    return failure << "the pictures differ in size";
+  }
+  const std::string gotState = drawn.state();
+  const std::string wantedState = expected.state();
+  if (got == wanted && gotState == wantedState) return testing::AssertionSuccess();
+
+  const auto at = [](std::size_t x, std::size_t y) {
+    return '(' + std::to_string(x) + ", " + std::to_string(y) + ')';
+  };
+  std::size_t count = 0;
+  std::size_t left = columns;
+  std::size_t right = 0;
+  std::size_t top = 0;
+  std::size_t bottom = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < got.size(); i += kChannels) {
+    const auto is = std::span(got).subspan(i, kChannels);
+    const auto should = std::span(wanted).subspan(i, kChannels);
+    if (std::ranges::equal(is, should)) continue;
+    const std::size_t x = i / kChannels % columns;
+    const std::size_t y = i / kChannels / columns;
+    if (count == 0) top = y;  // the rows come from top to bottom
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (count < kMostListed) listed += "\n  " + at(x, y) + ": " + channels(is) + " instead of " + channels(should);
+    ++count;
+  }
+  if (count > 0) {
+    failure << '\n' << count << " of " << got.size() / kChannels << " pixels differ, from " << at(left, top)
+            << " to " << at(right, bottom) << ':' << listed << (count > kMostListed ? "\n  ..." : "");
+  }
+  if (gotState != wantedState) {
+    failure << "\nthe state is \"" << gotState << "\" instead of \"" << wantedState << '"';
+  }
+  return failure;
+}
+
+// Two pictures that start from the same bytes. A drawing context draws on one and the library on the other, in
+// the same colour and without filling.
+class Twins {
+ public:
+  // `name` and `packed` are one colour: as the library reads it, and as a pen takes it.
+  Twins(int width, int height, const char* map, const char* name, unsigned int packed)
+      : Twins(Picture(width, height, map), Picture(width, height, map), name, packed) {}
+  Twins(int width, int height, const char* map, const std::vector<unsigned char>& bytes, const char* name,
+        unsigned int packed)
+      : Twins(Picture(width, height, map, bytes), Picture(width, height, map, bytes), name, packed) {}
+
+  CDC& dc() { return m_dc; }
+  const Picture& expected() const { return m_expected; }
+  // Has the library draw what the drawing context should have drawn.
+  void expect(const std::string& primitive) const { m_expected.draw(primitive, m_name.c_str(), "none"); }
+  testing::AssertionResult agree() const { return alike(m_drawn, m_expected); }
+
+ private:
+  Twins(Picture drawn, Picture expected, const char* name, unsigned int packed)
+      : m_drawn(std::move(drawn)),
+        m_expected(std::move(expected)),
+        m_name(name),
+        m_pen(0, 1, packed),
+        m_dc(m_drawn.image(), m_drawn.info()) {
+    // The pen is one pixel wide. Selecting a null brush leaves figures unfilled, which matches the
+    // fill "none" given to the library.
+    m_dc.SelectObject(&m_pen);
+    m_dc.SelectObject(static_cast<CBrush*>(nullptr));
+  }
+
+  Picture m_drawn;
+  Picture m_expected;
+  std::string m_name;
+  CPen m_pen;
+  CDC m_dc;  // last: it refers to the picture and the pen
+};
 
 class OutlinePainter : public testing::Test {
  protected:
@@ -58,20 +153,12 @@
     const char* const map = from(0, 1) == 0 ? "I" : "RGB";
     // Both pictures start from the same uneven bytes. Any difference between them can only come
     // from the drawing.
-    const Picture picture(kWidth, kHeight, map);
-    const Picture expected(kWidth, kHeight, map);
-    CDC dc(picture.image(), picture.info());
-    // The pen is one pixel wide. Selecting a null brush leaves figures unfilled, which matches the
-    // fill "none" given to the library.
-    CPen pen(0, 1, kPacked[color]);
-    dc.SelectObject(&pen);
-    dc.SelectObject(static_cast<CBrush*>(nullptr));
-    draw(dc);
-    expected.draw(primitive, kColors[color], "none");
-    EXPECT_TRUE(picture.pixels() == expected.pixels()) << primitive << ' ' << kColors[color] << ' ' << map;
-    // The state check also catches changes to the storage class, the colourspace, the matte flag
+    Twins twins(kWidth, kHeight, map, kColors[color], kPacked[color]);
+    draw(twins.dc());
+    twins.expect(primitive);
+    // The comparison also catches changes to the storage class, the colourspace, the matte flag
     // or the vector-graphics artifact, which the pixels alone would not show.
-    EXPECT_EQ(picture.state(), expected.state());
+    EXPECT_TRUE(twins.agree()) << primitive << ' ' << kColors[color] << ' ' << map;
     // HasFailure covers every failure so far in the test. Once one figure differs, each later call
     // also returns false, and the loops stop instead of reporting hundreds of failures.
     return !HasFailure();
@@ -80,6 +167,37 @@
  private:
   std::mt19937 m_random{20240607};
 };
+
+// The comparison itself, on pictures of 5 x 4 pixels whose differences are known.
+TEST_F(OutlinePainter, TellsWherePicturesDiffer) {
+  const std::vector<unsigned char> bytes(60, 100);
+  const Picture expected(5, 4, "RGB", bytes);
+  EXPECT_TRUE(alike(Picture(5, 4, "RGB", bytes), expected));
+
+  auto changed = bytes;
+  changed[24] = 200;  // the red of (3, 1)
+  changed[35] = 0;    // the blue of (1, 2)
+  const testing::AssertionResult two = alike(Picture(5, 4, "RGB", changed), expected);
+  EXPECT_FALSE(two);
+  const std::string places = two.message();
+  EXPECT_NE(places.find("2 of 20 pixels differ, from (1, 1) to (3, 2):"), std::string::npos) << places;
+  // A byte becomes 257 times as much in 16 bits. What was drawn comes first.
+  EXPECT_NE(places.find("(3, 1): (51400, 25700, 25700, "), std::string::npos) << places;
+  EXPECT_EQ(places.find("the state is"), std::string::npos) << places;
+
+  // Only the first six are listed: (0, 1) is the sixth pixel and (1, 1) the seventh.
+  const std::string many = alike(Picture(5, 4, "RGB", std::vector<unsigned char>(60, 0)), expected).message();
+  EXPECT_NE(many.find("20 of 20 pixels differ, from (0, 0) to (4, 3):"), std::string::npos) << many;
+  EXPECT_NE(many.find("(0, 1): "), std::string::npos) << many;
+  EXPECT_EQ(many.find("(1, 1): "), std::string::npos) << many;
+
+  const Picture marked(5, 4, "RGB", bytes);
+  SetImageArtifact(marked.image(), "mvg:vector-graphics", "other");
+  const testing::AssertionResult state = alike(marked, expected);
+  EXPECT_FALSE(state);
+  EXPECT_NE(std::string(state.message()).find("the state is"), std::string::npos) << state.message();
+  EXPECT_EQ(std::string(state.message()).find("pixels differ"), std::string::npos) << state.message();
+}
 
 // Paints a short line with paintOutline directly. If it refuses, the test checks that the library
 // at hand is not the one whose covering rule is followed, and then skips.
@@ -221,12 +339,8 @@
   for (const auto& [w, h] : sizes) {
     for (int round = 0; round < 12; ++round) {
       const char* const map = round % 2 == 0 ? "I" : "RGB";
-      const Picture picture(w, h, map);
-      const Picture expected(w, h, map);
-      CDC dc(picture.image(), picture.info());
-      CPen pen(0, 1, 0x0000FF);
-      dc.SelectObject(&pen);
-      dc.SelectObject(static_cast<CBrush*>(nullptr));
+      Twins twins(w, h, map, "#ff0000", 0x0000FF);
+      CDC& dc = twins.dc();
       std::string figures;
       // Points fall up to `reach` pixels outside the picture on each side. w and h are copied into
       // the lambda.
@@ -265,25 +379,21 @@
             dc.Polygon(all.data(), n);
         }
         if (primitive.starts_with("line ")) primitive.pop_back();  // as LineTo writes it
-        expected.draw(primitive, "#ff0000", "none");
+        twins.expect(primitive);
         figures += primitive + "; ";
+        // The four figures share one picture, so later figures draw over earlier ones. Each is compared
+        // as soon as it is drawn: the last one that the message lists is the one that differs.
+        ASSERT_TRUE(twins.agree()) << w << " x " << h << ' ' << map << ": " << figures;
       }
-      // The four figures are compared together on one picture, so later figures draw over earlier
-      // ones. The message lists all four.
-      ASSERT_TRUE(picture.pixels() == expected.pixels()) << w << " x " << h << ' ' << map << ": " << figures;
-      ASSERT_EQ(picture.state(), expected.state());
     }
   }
 }
 
 TEST_F(OutlinePainter, DrawsOverOtherFiguresAndTexts) {
   for (const char* const map : {"I", "RGB"}) {
-    const Picture picture(kWidth, kHeight, map);
-    const Picture expected(kWidth, kHeight, map);
-    CDC dc(picture.image(), picture.info());
-    CPen pen(0, 1, 0x0000FF);
-    dc.SelectObject(&pen);
-    dc.SelectObject(static_cast<CBrush*>(nullptr));
+    Twins twins(kWidth, kHeight, map, "#ff0000", 0x0000FF);
+    CDC& dc = twins.dc();
+    const Picture& expected = twins.expected();
     // 0x13A7FE packs to "#fea713", the fill given to annotate.
     dc.SetTextColor(0x13A7FE);
     dc.TextOut(10, 40, "Label");
@@ -299,8 +409,7 @@
     const tagPOINT zigzag[] = {{12, 30}, {60, 44}, {14, 50}, {55, 20}};
     dc.Polyline(zigzag, 4);
     expected.draw("polyline 12 30 60 44 14 50 55 20 ", "#ff0000", "none");
-    EXPECT_TRUE(picture.pixels() == expected.pixels()) << map;
-    EXPECT_EQ(picture.state(), expected.state());
+    EXPECT_TRUE(twins.agree()) << map;
   }
 }
 
@@ -323,18 +432,17 @@
     for (unsigned int red = 0; red <= 85; ++red) {
       const unsigned int green = red + 85;
       const unsigned int blue = red + 170;
-      const Picture picture(kColumns, kRows, "RGB", bytes);
-      const Picture expected(kColumns, kRows, "RGB", bytes);
-      CDC dc(picture.image(), picture.info());
-      CPen pen(0, 1, blue << 16 | green << 8 | red);
-      dc.SelectObject(&pen);
-      dc.MoveTo(4, 0);
-      dc.LineTo(4, 100);
       std::array<char, 16> color{};
       // Sixteen bytes hold "#rrggbb" and its terminating null.
       std::snprintf(color.data(), color.size(), "#%02x%02x%02x", red, green, blue);
-      expected.draw("line 4 0 4 100", color.data(), "none");
-      ASSERT_TRUE(picture.pixels() == expected.pixels()) << color.data() << " on greys from " << top;
+      CBrush black(0x000000);
+      Twins twins(kColumns, kRows, "RGB", bytes, color.data(), blue << 16 | green << 8 | red);
+      // A line is never filled, so it has to come out the same with a brush selected.
+      twins.dc().SelectObject(&black);
+      twins.dc().MoveTo(4, 0);
+      twins.dc().LineTo(4, 100);
+      twins.expect("line 4 0 4 100");
+      ASSERT_TRUE(twins.agree()) << color.data() << " on greys from " << top;
     }
   }
 }
@@ -345,26 +453,21 @@
   // pixel is fully transparent.
   for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = static_cast<unsigned char>(from(1, 255));
   for (int i = 0; i < 100; ++i) {
-    const Picture picture(kWidth, kHeight, "RGBA", bytes);
-    const Picture expected(kWidth, kHeight, "RGBA", bytes);
     const auto pen = static_cast<std::size_t>(from(0, 4));
-    CDC dc(picture.image(), picture.info());
-    CPen inColor(0, 1, kPacked[pen]);
-    dc.SelectObject(&inColor);
-    dc.SelectObject(static_cast<CBrush*>(nullptr));
+    Twins twins(kWidth, kHeight, "RGBA", bytes, kColors[pen], kPacked[pen]);
+    CDC& dc = twins.dc();
     // Five random points near the middle. The first two make the line, and all five make the
     // polygon.
     const auto all = points(5, 40);
     dc.MoveTo(all[0]);
     dc.LineTo(all[1]);
-    expected.draw("line " + list({all[0], all[1]}), kColors[pen], "none");
+    twins.expect("line " + list({all[0], all[1]}));
     dc.Polygon(all.data(), 5);
-    expected.draw("polygon " + list(all), kColors[pen], "none");
+    twins.expect("polygon " + list(all));
     dc.Ellipse(10, 12, 90, 62, 0.0);
     // The box (10, 12)-(90, 62) has its centre at (50, 37) with radii 40 and 25.
-    expected.draw("ellipse 50 37 40 25 0 360", kColors[pen], "none");
-    ASSERT_TRUE(picture.pixels() == expected.pixels()) << list(all) << kColors[pen];
-    ASSERT_EQ(picture.state(), expected.state());
+    twins.expect("ellipse 50 37 40 25 0 360");
+    ASSERT_TRUE(twins.agree()) << list(all) << kColors[pen];
   }
 }
 
